Text that reaches the history through format_message may contain tabs, and today a tab is stored in the line as a raw character. The line then depends on whatever later shows or copies it to make columns out of that tab.

Please have the history keep tabs as aligned columns: a tab should become blanks up to the next stop, with stops every 8 columns from the start of the line, also when a message continues an open line. Lines must still hold at most 255 characters, and the count format_message returns must stay the same.

store_lines walks the formatted text character by character and treats only the carriage return and the line feed specially. Everything else goes through the last branch, which writes the character at pos while pos is below CONSOLE_LINE_MAX. A tab therefore takes one position in the line and is stored as it came. The history promises whole lines for a list of rows, but a line with a raw tab has no defined width until something interprets that tab.

This matters because the text is not always written by the module itself. One caller passes up to 80 characters of a line it was handed, using "%.80s\n", so a tab can arrive from that line. The window layer's text drawing call takes a text and a reference point and documents no tab stops, so a tab is probably not turned into a column when a row is drawn. How the row routine treats it still has to be checked, but a stored line without tabs avoids the question.

I want to do the expansion in store_lines, because that is where the column is known: pos is the writing position counted from the start of the current line. Expanding in the drawing routine would leave the tab in the stored text, so a copied line and a drawn line could still differ. Expanding the work text before it is split would need a second column counter that follows carriage returns and line feeds, and the added blanks would use up the 259 character limit of that text.

The rule is simple: the next stop is (pos / kTabWidth + 1) * kTabWidth, and blanks fill the line up to it. For "Host:\tmx\n" the present code stores 8 characters: the five of "Host:", the tab and "mx". With the new rule, pos is 5 at the tab, the stop is 8, three blanks are written and the stored line has 10 characters. "Mailer:\tmx\n" has pos 7 at its tab, gets one blank, and its "mx" also starts at column 8. A tab that already stands on a stop moves on by a full 8 columns.

The end of the line needs care. A loop that writes blanks until pos is a multiple of 8 would never finish if the writes stopped at 255, because 255 is not such a multiple. So I compute the stop first and limit it to CONSOLE_LINE_MAX. A tab at pos 250 has its stop at 256, which becomes 255, and five blanks are written. A tab at pos 255 writes nothing, just as an ordinary character is dropped there. Blanks can push later text past the limit sooner than a single tab did, and that text is cut as before.

The other line rules carry over. A tab sets pending just like an ordinary character, so a message that ends in a tab leaves an open line with its blanks in place. After "job\t" the open line is "job" and five blanks, and a following "done\n" starts at column 8. A tab after a carriage return writes blanks over the old text, which matches the rule that characters after it overwrite the line.

Two effects deserve a comment. The returned number counts what the formatting stored, so the tab in "Host:\tmx\n" still counts as one and the result stays 9. An open line, however, is continued in its expanded form, so its blanks do count toward the 259 characters shared with the next message: "job\t" now takes 8 of them instead of 4. Whoever copies lines from the list to the clipboard will also get blanks where a tab used to be.

A test should pin down the two aligned examples, a tab on a stop, a tab after a carriage return, and an open line ending in a tab that the next message continues. It should also place tabs at columns 250 and 255 and check that the line stays at 255 characters. Finally, it should check the return value of 9 for "Host:\tmx\n", so that the blanks never slip into the count.

@@ -7,9 +7,13 @@
  * several lines, either kind of line end, or only part of a line, and keeps the
  * history as whole lines: text after the last line feed stays an open line that
  * the next message continues. A carriage return moves the writing position back
- * to the start of the line, so that the characters after it overwrite it. The
- * formatted text together with the open line it continues holds at most 259
- * characters, one line at most 255; longer text is cut there.
+ * to the start of the line, so that the characters after it overwrite it. A tab
+ * is stored as blanks up to the next tab stop (every 8 columns from the start
+ * of the line), so that text after tabs lines up wherever the line is shown or
+ * copied. The formatted text together with the open line it continues holds at
+ * most 259 characters, where a tab of the new text counts as one and the open
+ * line counts with its blanks; one line holds at most 255, blanks included.
+ * Longer text is cut there.
  *
  * Serves every thread of the module (the poller's banner, the settings reader,
  * finished jobs, the session opening, the DNS library's remarks). Every change
@@ -18,8 +22,9 @@
  * the lock is left. Lines are malloc'ed texts owned by the list's nodes.
  *
  * Return contract: format_message gives the number of characters the
- * formatting stored; a line that cannot be stored for want of memory is
- * dropped. Talks to the base library (lists, locks, bounded formatting) and to
+ * formatting stored, a tab counting as one whatever blanks it becomes; a line
+ * that cannot be stored for want of memory is dropped.
+ * Talks to the base library (lists, locks, bounded formatting) and to
  * the status window's history list (PX_MSG_LINES_REMOVED, PX_MSG_SHOW_NODE).
  */
 #include "diag/console_history.h"
@@ -42,6 +47,7 @@
 bool g_separator_pending = false; /* the next message is preceded by a separator */
 
 const char kSeparatorLine[] = "\x01";
+const size_t kTabWidth = 8; /* columns from one tab stop to the next */
 
 // ensure_history - set the list up on first use (under the lock).
 void ensure_history()
@@ -87,8 +93,21 @@
     return removed;
 }
 
+// fill_to_tab_stop - write blanks from the writing position pos up to the next
+// tab stop, but not beyond the longest line; the new writing position.
+size_t fill_to_tab_stop(char *line, size_t pos)
+{
+    size_t stop = (pos / kTabWidth + 1) * kTabWidth;
+    if (stop > CONSOLE_LINE_MAX)
+        stop = CONSOLE_LINE_MAX;
+    while (pos < stop)
+        line[pos++] = ' ';
+    return pos;
+}
+
 // store_lines - the formatted text as history lines (under the lock): each
-// line feed ends a line; what follows the last one stays the open line.
+// line feed ends a line; what follows the last one stays the open line. Tabs
+// become blanks here, where the column within the line is known.
 void store_lines(const char *work)
 {
     char line[CONSOLE_LINE_MAX + 1];
@@ -114,6 +133,9 @@
             pos = 0;
             line[0] = '\0';
             pending = false;
+        } else if (c == '\t') {
+            pos = fill_to_tab_stop(line, pos);
+            pending = true;
         } else {
             if (pos < CONSOLE_LINE_MAX)
                 line[pos++] = c;
